On a system without installed zone files, as in a minimal container, setting TZ to a plain name for UTC such as "UTC", "Etc/UTC" or ":UTC" is treated as an unknown time zone. The resulting times are right, but the rules are marked unknown and carry an error, so the engineer is warned about a setting that is correct. The usual zone database names for UTC should be accepted as UTC when their zone file is missing, with no unknown mark and no error. Zone files and valid rule strings must still take precedence, and misspelt names must still be reported.

LoadZoneRules tries two things for a non-empty TZ value. If the name leads to an existing zone file, the rules come from that file. Otherwise, unless the value starts with ':', the name goes to ParsePosixRule. When neither works, the function builds UTC rules, sets known to false and fills error with a text saying that the value names no zone file.

That last step is right for a misspelt city but wrong for UTC. A POSIX rule needs an offset after the zone name, so "UTC" alone is no rule, and "Etc/UTC" is not one either. Both therefore depend entirely on a file under TZDIR or /usr/share/zoneinfo. Small container images often leave that directory out, and TZ=UTC is a very common setting there. The program then says that it does not know the zone, although it falls back to precisely the zone that was asked for. ActiveZone reports an unknown zone as a warning, so this is noise that a station engineer has to look into.

With no zone files installed, TZ="UTC" today gives rules with the rule text "UTC0", known false and an error beginning with TZ="UTC" names no zone file under /usr/share/zoneinfo. With the new check it gives the same "UTC0" rules with known left true and error empty. The biases are zero in both cases, so converted times do not move. What callers notice is the missing mark, the missing error and therefore the missing warning. For TZ="Etc/GMT+5" the outcome is the same before and after: UTC rules, marked unknown.

I want the check in LoadZoneRules and not in ParsePosixRule. Letting the parser accept a name without an offset would make "UTC" a valid rule, but it would blur what counts as a rule for everything that calls the parser, and it would either let "Berlin" through as well or need the same list of names there. A value starting with ':' never reaches the parser anyway, so ":UTC" would still fail. A small helper, NamesUtc, that compares against a fixed list covers both spellings and leaves the rule syntax alone.

The order matters. The file lookup stays first and returns whatever the file gives, so a system that has the zone files behaves as it does now. The rule parser stays second, because "GMT0" and "GMT+0" are also valid rules, and asking NamesUtc earlier would replace their own rule text with "UTC0". The names are consulted only after both have failed, just before the value is declared unknown. "GMT0" is still on the list because ":GMT0" skips the parser and would otherwise be reported.

The list holds the zone database's aliases: UTC, UCT, Universal, Zulu, GMT, its three zero-offset spellings and Greenwich. Each exists both bare and under "Etc/", so the helper drops that prefix once and compares the remainder. The match is exact, since zone file names on Linux are case-sensitive, and "utc" therefore stays unknown. A lone ':' leaves an empty name, which matches nothing and is still reported.

Zones with a fixed offset are tempting to add, because "Etc/GMT+5" could be worked out without its file. I leave them out deliberately. Without the file the C library runs such a zone as UTC, and the fallback rules here are meant to agree with localtime(). Computing five hours would make the two disagree, and staying silent would hide a real fault, so the unknown mark is the honest answer. Three comments also need correcting, because they describe a ':' value as naming only a file, or every value without a readable rule as unknown.

A test should point TZDIR at an empty directory and check that "UTC", ":Etc/UTC" and "Etc/Greenwich" are known and have an empty error. In the same setup "GMT0" should keep "GMT0" as its rule, while "utc", "Etc/GMT+5" and ":" should remain unknown with an error. TZDIR has to be restored afterwards, so that other tests which load real zones are not affected.

@@ -2,8 +2,9 @@
  * Turns the TZ setting, a zone file or a POSIX rule string into TimeZoneRules, and converts
  * between calendar dates and ticks counted from 1601-01-01. LoadZoneRules decides where the rule
  * comes from, ReadZoneFileRule takes the rule line out of a version 2 or later zone file, and
- * ParsePosixRule reads it with RuleParser. When no rule can be read, the result is UTC rules
- * marked unknown, with the reason recorded. ActiveZone installs the process's rules once and
+ * ParsePosixRule reads it with RuleParser. A name for UTC itself, such as "UTC" or "Etc/UTC", is
+ * understood without its zone file. When no rule can be read for any other value, the result is UTC
+ * rules marked unknown, with the reason recorded. ActiveZone installs the process's rules once and
  * ReloadActiveZone replaces them, both under one mutex, while readers take the current rules from
  * an atomic pointer without locking. TransitionFileTime places a daylight start or end in a given
  * year using the day-count helpers.
@@ -153,6 +154,21 @@
   // Rounds half away from zero: 19800 s (5:30) gives 330, 90 gives 2, -90 gives -2 and -29 gives
   // 0.
   return seconds >= 0 ? (seconds + 30) / 60 : -((-seconds + 30) / 60);
+}
+
+// Whether name is one of the zone database's names for UTC, with or without the "Etc/" area.
+bool NamesUtc(std::string_view name) {
+  // The names are matched exactly, as the names of zone files are, so "utc" is not one of them.
+  // Zones with an offset, such as "Etc/GMT+5", are left out on purpose: without the zone file the
+  // C library runs them as UTC, which is not what the name says, so they must stay reported.
+  static constexpr std::string_view kArea = "Etc/";
+  static constexpr std::string_view kNames[] = {"UTC",  "UCT",   "Universal", "Zulu",     "GMT",
+                                                "GMT0", "GMT+0", "GMT-0",     "Greenwich"};
+  if (name.substr(0, kArea.size()) == kArea) name.remove_prefix(kArea.size());
+  for (std::string_view utc_name : kNames) {
+    if (name == utc_name) return true;
+  }
+  return false;
 }
 
 TimeZoneRules UtcRules(std::string source) {
@@ -306,8 +322,9 @@
   std::string_view value(tz);
   // An empty TZ gives UTC rules without the unknown mark and error that the failures below set.
   if (value.empty()) return UtcRules("TZ");
-  // A leading ':' means the value may only name a file: ":Europe/Berlin" reads Europe/Berlin under
-  // TZDIR or /usr/share/zoneinfo and is never tried as a rule.
+  // A leading ':' means the value may only name a zone: ":Europe/Berlin" reads Europe/Berlin under
+  // TZDIR or /usr/share/zoneinfo and is never tried as a rule. The names for UTC are understood
+  // with and without the ':'.
   bool file_only = value.front() == ':';
   if (file_only) value.remove_prefix(1);
   std::string name(value);
@@ -316,9 +333,15 @@
   // when one exists and is parsed as a rule only otherwise.
   if (!name.empty() && IsFile(path)) return RulesFromFile(path);
 
-  // A value that is no rule either is reported below as naming nothing.
   TimeZoneRules rules;
   if (!file_only && ParsePosixRule(name, &rules).ok()) return rules;
+
+  // A system without zone files, such as a minimal container, still knows UTC by its names: the
+  // fallback is then exactly the zone that was asked for and no fault. This comes after the rule,
+  // so that "GMT0", which is both a rule and a name, keeps its own text as the rule.
+  if (NamesUtc(name)) return UtcRules("TZ");
+
+  // Any other value is reported as naming nothing.
   TimeZoneRules utc = UtcRules("TZ");
   utc.known = false;
   utc.error = "TZ=\"" + std::string(tz) + "\" names no zone file under " + ZoneDir() +
